The search for the best shift rejects a hopeless shift only by reading pixels. It compares the overlap row by row from the top until the partial cost reaches the best so far, so a shift whose mismatch lies low in the overlap is read almost to the end. The running byte sums that could expose such a mismatch serve only for the mean brightness. Shifts that those sums already prove no better should be dropped without touching pixels, and the remaining ones abandoned sooner. The chosen shift, its cost and the handling of equal costs must stay exactly the same.

PanoBestShift tries every dx for every dy in the range and computes a cost for each overlap of at least 3 pixels each way. The cost is 16 times the sum of absolute byte differences, after the brightness offset is added to A, divided by the number of pixels in the overlap. The tables of running byte sums enter only through meanA and meanB, from which the offset is computed. Everything after that reads pixel bytes.

There is already an early exit. After each row the partial sum is turned into a cost, and the shift is abandoned once that cost is no longer below best.cost. This is correct, but it only knows about the rows it has read. It treats the rows still to come as if they matched perfectly, so a mismatch near the bottom of the overlap is discovered only when the loop gets there.

The tables can say more than that. For any rectangle, the absolute difference between the two byte sums, with the offset applied, is never larger than the sum of the absolute byte differences inside it. That is the triangle inequality. If I divide the overlap into cells and add these values up, I get a lower bound of the full sum without reading a single pixel. If the cost of that bound already reaches best.cost, the shift cannot win.

One cell covering the whole overlap would be useless, because the offset exists precisely to make the two means agree, so the difference of the totals is close to zero. Cells have to be small enough to keep some structure of the picture. I choose a side of 8 pixels. A full cell then stands for 192 bytes in each picture and costs two calls of Sum, which is eight table reads. Smaller cells give a tighter bound but approach the price of the pixel loop.

I compute the bound in bands of cells, from the bottom band upwards, and store it as a suffix sum: rest[k] bounds band k and everything below it. This order serves two purposes. BoundBands can stop as soon as the bands it has added reach the limit, so a clearly bad shift does not even need all its cells. When it does finish, the stored values are exactly what the pixel loop needs while it works from the top downwards.

In the pixel loop the tested value becomes the sum so far plus rest for the first band below the current one. The rows left in the current band count as zero, because the band's own bound covers rows that are partly in the sum already, and adding it would count them twice. This value can fall slightly when the loop enters a new band, since that band's bound is then dropped before its rows are read. That does no harm: every tested value is a lower bound of the final one, and this is all that an early stop needs.

The result has to stay exact, including the rounding of the double. The sums are integers far below the range where a double loses whole numbers, multiplying by 16 is exact, and the division by the same positive pixel count is monotonic. A smaller sum therefore never gives a larger cost. I put the formula in CostOf so that the bound and the real cost cannot drift apart. After the last row the index points at the entry past the last band, which is zero, so the cost stored in best is the plain cost of the overlap.

Equal costs need care as well, because the first minimum in scan order is documented to win. The present loop stops on >=, and the bound test uses >= too. A shift whose bound equals best.cost can at most tie, so dropping it keeps the earlier one. Once a shift of cost 0 is found, every later shift is dropped at its first band, since no bound is below zero. Two flat pictures are the extreme case of this.

Take an overlap of 16 by 16 pixels where A is 100 everywhere. In B the upper eight rows alternate between 90 and 110 from byte to byte, and the lower eight rows are 50 in the left half and 150 in the right half. Both means are 100, so the offset is 0. An upper row adds 480 to the sum, which is 30 in cost, and a lower row adds 2400, which is 150. The final cost is 1440.

With a best.cost of 1300, the present loop stands at 240 after the upper half and at 1290 after fifteen rows, so it abandons the shift only on the sixteenth and last row. With the bound, each of the two lower cells contributes 192 times 50, or 9600, so the lower band alone is worth 1200 in cost. The upper cells contribute nothing, because 90 and 110 cancel. The bound of 1200 is below 1300, so pixels are read, but the fourth row brings the tested value to 1320 and the shift ends there. With a best.cost of 1000 it is rejected after the lower band, and no pixel is read.

The alternative I considered is to compute the bounds of all shifts first and score them in ascending order. That would find a good best.cost earlier. It also needs a list of candidates and an explicit tie rule to restore the scan order, and it pays for the complete bound of every shift. Keeping the two loops as they are leaves the order of shifts, and therefore the tie behaviour, obvious. The sorted version can still be built on the same bound if it proves worthwhile.

Sides that are not multiples of 8 are handled by clipping the last cell and the last band to the overlap, and the byte count of each cell follows the clipped size. The smallest accepted overlap, 3 by 3, is a single clipped cell. The integer means leave a remainder that the offset does not remove, so even that cell may have a small bound above zero. It is still valid, because the same offset is applied to each byte in the pixel loop. The coordinates passed to Sum for B are shifted by dx and dy, just as they are for meanB.

For the first accepted shift best.cost is the largest double, so the bound never rejects it and its cells are pure overhead. The same holds for a shift that goes on to become the new best. I accept that, because the extra work is small beside the bytes of the same cells. The vector rest is declared outside the loops, so its storage is reused from one shift to the next. If no shift qualifies, the function still returns the default PanoShift.

Callers reach this function through CLayoutDetector::BestShift, and nothing changes for them in signature or result. The arrangement detection compares every ordered pair of photos with it, which is why the cost per shift matters. A test should compare the returned dx, dy and cost with a plain exhaustive search that has no early exit, on pictures with overlaps that are not multiples of 8 and with differing brightness. It should also include a repeating pattern in which several shifts tie, so that the first one in scan order is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Finds the shift at which one 24-bit photo best continues another. Each picture first gets a
  * table of running byte sums, from which the mean brightness of an overlap is read without
- * visiting its pixels. The range functions choose the shifts to try, and the search scores them on
- * the pixels themselves, dropping a shift as soon as it cannot beat the best so far.
+ * visiting its pixels. The range functions choose the shifts to try. The search first bounds the
+ * cost of a shift from below with the same tables, cell by cell, and drops the shift when even the
+ * bound cannot beat the best so far. The others are scored on the pixels themselves, again only
+ * until it is certain that they cannot win.
  */
 #include "shiftmetric.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 PanoShiftImage::PanoShiftImage(const CImage &image)
     : bits(image.bits)
@@ -42,9 +45,69 @@
     return bottom[x1] - bottom[x0] - top[x1] + top[x0];
 }
 
+namespace {
+
+// Side in pixels of the cells an overlap is divided into for its lower bound. Over large cells the
+// differences cancel out; small ones cost as much as the pixels.
+constexpr int cellSide = 8;
+
+// The pixels A shares with B when B's pixel (0, 0) lies at A's (dx, dy): in A's pixels, ends
+// exclusive.
+struct Overlap
+{
+    int dx;
+    int dy;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    std::int64_t Pixels() const { return std::int64_t(x1 - x0) * (y1 - y0); }
+};
+
+// The cost of a sum of absolute byte differences. It never falls when the sum grows, so a lower
+// bound of the sum gives a lower bound of the cost.
+double CostOf(std::int64_t sum, std::int64_t pixels)
+{
+    return 16.0 * double(sum) / double(pixels);
+}
+
+// Sets rest[k] to a lower bound of the summed absolute differences in the k-th band of cells and
+// all bands below it, without visiting a pixel. False as soon as the bound shows that the cost
+// cannot be less than limit; rest is then incomplete.
+bool BoundBands(const PanoShiftImage &a, const PanoShiftImage &b, const Overlap &o, int offset, double limit,
+    std::vector<std::int64_t> &rest)
+{
+    const std::int64_t pixels = o.Pixels();
+    const int bands = (o.y1 - o.y0 + cellSide - 1) / cellSide;
+    // The entry past the last band stays zero: nothing lies below it.
+    rest.assign(std::size_t(bands) + 1, 0);
+    for (int band = bands - 1; band >= 0; --band) {
+        const int top = o.y0 + band * cellSide;
+        const int bottom = std::min(top + cellSide, o.y1);
+        std::int64_t bound = 0;
+        for (int left = o.x0; left < o.x1; left += cellSide) {
+            const int right = std::min(left + cellSide, o.x1);
+            const std::int64_t bytes = 3 * std::int64_t(right - left) * (bottom - top);
+            const std::int64_t sumA = a.Sum(left, top, right, bottom);
+            const std::int64_t sumB = b.Sum(left - o.dx, top - o.dy, right - o.dx, bottom - o.dy);
+            // The difference of the sums never exceeds the sum of the differences.
+            bound += std::abs(sumA + bytes * offset - sumB);
+        }
+        rest[std::size_t(band)] = rest[std::size_t(band) + 1] + bound;
+        if (CostOf(rest[std::size_t(band)], pixels) >= limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PanoShift PanoBestShift(const PanoShiftImage &a, const PanoShiftImage &b, const PanoShiftRange &range)
 {
     PanoShift best;
+    // Declared here so that its storage is reused from shift to shift.
+    std::vector<std::int64_t> rest;
     for (int dy = range.dyFrom; dy < range.dyTo; ++dy) {
         for (int dx = range.dxFrom; dx < range.dxTo; ++dx) {
             // B's pixel (0, 0) at A's (dx, dy): the overlap in A's pixels.
@@ -54,12 +117,16 @@
             // result with the largest double as cost is returned.
             if (x1 - x0 <= 2 || y1 - y0 <= 2)
                 continue;
-            const std::int64_t pixels = std::int64_t(x1 - x0) * (y1 - y0);
+            const Overlap overlap { dx, dy, x0, x1, y0, y1 };
+            const std::int64_t pixels = overlap.Pixels();
             const std::int64_t meanA = a.Sum(x0, y0, x1, y1) / (3 * pixels);
             const std::int64_t meanB = b.Sum(x0 - dx, y0 - dy, x1 - dx, y1 - dy) / (3 * pixels);
             // With whole means of 100 in A and 110 in B the offset is 10, so a byte of 100 in A
             // matches 110 in B.
             const int offset = int(meanB - meanA);
+            // A bound equal to the best cost drops the shift too: it could at most tie.
+            if (!BoundBands(a, b, overlap, offset, best.cost, rest))
+                continue;
             const int bytes = 3 * (x1 - x0);
             std::int64_t sum = 0;
             double cost = 0.0;
@@ -71,9 +138,11 @@
                 for (int i = 0; i < bytes; ++i)
                     row += std::abs(int(pa[i]) + offset - int(pb[i]));
                 sum += row;
-                cost = 16.0 * double(sum) / double(pixels);
-                // The divisor is the full overlap, so the partial cost can only grow and stopping
-                // early is exact. Equal costs stop too, which keeps the earlier shift.
+                // The rows read so far and the bound of the bands below the current one: never more
+                // than the final sum, so stopping early is exact. In the last band the bound is
+                // zero, and the last row leaves the cost itself. Equal costs stop too, which keeps
+                // the earlier shift.
+                cost = CostOf(sum + rest[std::size_t((y - y0) / cellSide) + 1], pixels);
                 if (cost >= best.cost) {
                     abandoned = true;
                     break;
